The float coordinate fetch tests say little about the fetches that SimplifyGLSLLibFunctionsPass must not touch. In the fixture test, a fetch that stays is never compared with what it fetched at before the pass, and a rewritten one is not required to take floating-point coordinates. No test holds a module whose reachable fetches must all stay: plain integer coordinates, one integer component beside a converted float, or components converted from double. Cover these, and have the modules that must stay checked for unchanged text as well as for the preserved report, so that a silent change to a shader is caught.

SimplifyGLSLLibFunctionsPass has two duties: it moves a fetch to float coordinates when its integer coordinates are converted float values, and it leaves other fetches alone. The present tests are much firmer on the first duty than on the second. A fetch that is wrongly altered reads the wrong texel without any error, so I want the second duty pinned down as well.

In the fixture test, the pass runs straight after ParseFixture, before the table of cases is even declared. Nothing about the original fetches is recorded, so the checks can only look at the result. For the from_double row the table expects the callee "ZUL::Sample.LOD.texelFetch" and 0 truncations, and the last check in the loop expects a conversion to remain in the body. None of these compares the coordinate operand with the one that the fixture passed.

Take from_double and suppose the pass rebuilt its coordinate vector with the two components swapped, while keeping the callee. The truncation count would still be 0 and converted would still be true, so those checks would pass although the shader reads another texel. With the operand recorded before the run, the coordinate after the run is a different llvm::Value, and the comparison with test.coordinate fails. For a pass that behaves, the operand is the same value before and after, and the check holds.

The rewritten side has a smaller gap. After the loop, the scaled case is only asked whether operand 1 has a vector type, and <2 x i32> satisfies that as well as <2 x float> does. I compare isFPOrFPVectorTy with whether the expected callee contains ".fCoord". For scaled, an integer vector then gives false against an expected true and fails, while a float vector passes. For buffer, both sides are false. One comparison covers both directions, and it works for the scalar coordinate of non_negative too.

To record the operands I need the table before the run, so the call to the pass moves below it. Case gets a coordinate member with a null default, which leaves the rows of the table as they are. A separate map from function name to value would also work, but it would be a second structure keyed by the same names. I compare the stored pointer only for fetches that stay. For a rewritten fetch the old coordinate has probably been deleted together with its conversions, so its pointer must not be relied on.

Comparing the call instruction itself would be stricter, but it would also tie the test to whether the pass keeps the object or recreates an equal one. What matters to the shader is the callee and the coordinate, so the operand is the right thing to hold fixed.

The second gap is the preserved report. The fixture always contains fetches that are rewritten, so its report can only be "something changed", which says nothing about the fetches that stay. The only module expected to come back fully preserved is the one with the insertelement that uses its own result, and its fetch sits in an unreachable block. No test shows that ordinary reachable fetches with unsuitable coordinates lead to areAllPreserved. A pass that reported a change every time would needlessly throw away cached analyses, and one that changed something while reporting everything preserved would leave stale analyses behind.

I therefore add one module with three functions whose fetches must all stay. In integers the coordinate is a <2 x i32> parameter, so there is no conversion at all. In integer_component the first component is an fptosi of a float and the second is an i32 parameter, so a float coordinate exists for only half of the vector. In doubles both components are fptosi of a double, which matches what the from_double row already expects. The pass is documented to act on coordinates that are float values converted to integers, and none of these three qualifies.

I keep the three functions in one module instead of parsing three modules in a loop. Named struct types live in the LLVMContext, and the fixture class has a single context, so a second parse of %samplerImagePair_s2d would get a renamed type. A fetch could then be left alone because of its sampler type and not because of its coordinates, and the test would pass for the wrong reason. The shader_type metadata is the same as in the self-insertion module, so the new module does not differ from it in that respect.

The report alone is the pass's own word, so I compare it with the module. ExpectLeftAlone prints the module with PrintIR, runs the pass, expects areAllPreserved and then expects the same text. If the pass wrongly turned integer_component into a fetch at float coordinates yet returned all preserved, the report check would pass, but the text would contain another callee and the comparison would fail. Text comparison also catches a leftover declaration or a stray llvm.trunc, and on failure gtest prints both versions.

The self-insertion test uses the same helper. Its comment already says that the pass has to leave the module unchanged, while its only check is the preserved report, so the text comparison makes the check match the comment. No existing expectation is dropped: the conversion check keeps its meaning and merely reads the rewritten flag, and the fixture run is still expected to report a change. The comments at the top of the file and on the class have to mention the fetches that stay, because they currently describe only the outcome after the pass and "a second test".

@@ -2,7 +2,8 @@
  * SimplifyGLSLLibFunctionsPass over a GLSL module: which fetches sample at
  * float coordinates, under which name, and where a possibly negative
  * coordinate is truncated first (nearest sampling floors, the conversion
- * truncated).
+ * truncated). A fetch at other coordinates keeps them, and a module with only
+ * such fetches comes back unchanged.
  */
 #include "passes/float_coord_fetches.h"
 
@@ -16,8 +17,10 @@
 
 // Runs the pass on parsed GLSL modules and reads the outcome from the fetch each fixture function
 // returns: its callee name, its coordinate operand, and the truncations and conversions left in
-// the body. A second test guards the walk through the instructions that build a coordinate against
-// never ending.
+// the body. A fetch that has to stay is compared with the state before the pass: by its coordinate
+// operand in the fixture, by the text of the whole module in the modules written out below. One of
+// those modules guards the walk through the instructions that build a coordinate against never
+// ending.
 class FloatCoordFetchesTest : public PassTest
 {
   protected:
@@ -29,17 +32,26 @@
 		auto *ret = llvm::cast<llvm::ReturnInst>(module->getFunction(function)->back().getTerminator());
 		return llvm::dyn_cast<llvm::CallInst>(ret->getReturnValue());
 	}
+
+	/* Runs the pass on a module without a fetch to rewrite: it has to report
+	 * everything preserved and leave the module's text as it was. */
+	void ExpectLeftAlone()
+	{
+		const std::string before = PrintIR(*module);
+		EXPECT_TRUE(RunWithTargetAnalyses(SimplifyGLSLLibFunctionsPass()).areAllPreserved());
+		EXPECT_EQ(PrintIR(*module), before);
+	}
 };
 
 TEST_F(FloatCoordFetchesTest, FetchesAtConvertedCoordinatesSampleTheFloatCoordinates)
 {
 	ParseFixture("texel_fetches.ll");
-	EXPECT_FALSE(RunWithTargetAnalyses(SimplifyGLSLLibFunctionsPass()).areAllPreserved());
 	struct Case
 	{
 		const char *function;
 		const char *callee;
 		unsigned truncated; /* components passed through llvm.trunc */
+		llvm::Value *coordinate = nullptr; /* what the function fetches at before the pass */
 	} cases[] = {
 		{"scaled", "ZUL::Sample.fCoord.NN.LOD.texelFetch", 2},
 		{"non_negative", "ZUL::Sample.fCoord.NN.LOD.ImageLoad_s1d", 0},
@@ -47,6 +59,14 @@
 		{"from_double", "ZUL::Sample.LOD.texelFetch", 0},
 		{"buffer", "ZUL::Sample.NN.texelFetch", 0},
 	};
+	for (Case &test : cases)
+	{
+		SCOPED_TRACE(test.function);
+		llvm::CallInst *call = Returned(test.function);
+		ASSERT_NE(call, nullptr);
+		test.coordinate = call->getArgOperand(1);
+	}
+	EXPECT_FALSE(RunWithTargetAnalyses(SimplifyGLSLLibFunctionsPass()).areAllPreserved());
 	for (const Case &test : cases)
 	{
 		SCOPED_TRACE(test.function);
@@ -64,13 +84,53 @@
 			converted |= llvm::isa<llvm::FPToSIInst>(instruction) || llvm::isa<llvm::FPToUIInst>(instruction);
 		}
 		EXPECT_EQ(truncated, test.truncated);
+		const bool rewritten = llvm::StringRef(test.callee).contains(".fCoord");
 		/* A rewritten fetch leaves no conversion behind. */
-		EXPECT_EQ(converted, llvm::StringRef(test.callee).contains(".fCoord") == false);
+		EXPECT_EQ(converted, !rewritten);
+		llvm::Value *coordinate = call->getArgOperand(1);
+		EXPECT_EQ(coordinate->getType()->isFPOrFPVectorTy(), rewritten);
+		/* Any other fetch keeps the coordinate it had. */
+		if (!rewritten)
+		{
+			EXPECT_EQ(coordinate, test.coordinate);
+		}
 	}
 	llvm::CallInst *scaled = Returned("scaled");
 	EXPECT_TRUE(scaled->getArgOperand(1)->getType()->isVectorTy());
 	// No truncation is expected here, so the coordinate must be the original value %a itself.
 	EXPECT_EQ(Returned("non_negative")->getArgOperand(1), Named("non_negative", "a"));
+}
+
+TEST_F(FloatCoordFetchesTest, AModuleWithoutAFetchToRewriteIsLeftAlone)
+{
+	// One module for all three functions: parsing again into the same context would rename the
+	// sampler type.
+	Parse(R"(
+%samplerImagePair_s2d = type opaque
+declare <4 x float> @"ZUL::Sample.LOD.texelFetch"(%samplerImagePair_s2d*, <2 x i32>, i32)
+define <4 x float> @integers(%samplerImagePair_s2d* %s, <2 x i32> %c) {
+  %fetch = call <4 x float> @"ZUL::Sample.LOD.texelFetch"(%samplerImagePair_s2d* %s, <2 x i32> %c, i32 0)
+  ret <4 x float> %fetch
+}
+define <4 x float> @integer_component(%samplerImagePair_s2d* %s, float %a, i32 %y) {
+  %x = fptosi float %a to i32
+  %v = insertelement <2 x i32> undef, i32 %x, i64 0
+  %c = insertelement <2 x i32> %v, i32 %y, i64 1
+  %fetch = call <4 x float> @"ZUL::Sample.LOD.texelFetch"(%samplerImagePair_s2d* %s, <2 x i32> %c, i32 0)
+  ret <4 x float> %fetch
+}
+define <4 x float> @doubles(%samplerImagePair_s2d* %s, double %a, double %b) {
+  %x = fptosi double %a to i32
+  %y = fptosi double %b to i32
+  %v = insertelement <2 x i32> undef, i32 %x, i64 0
+  %c = insertelement <2 x i32> %v, i32 %y, i64 1
+  %fetch = call <4 x float> @"ZUL::Sample.LOD.texelFetch"(%samplerImagePair_s2d* %s, <2 x i32> %c, i32 0)
+  ret <4 x float> %fetch
+}
+!glsl.shader_type = !{!0}
+!0 = !{!"Fragment"}
+)");
+	ExpectLeftAlone();
 }
 
 TEST_F(FloatCoordFetchesTest, ACoordinateInsertedIntoItselfInDeadCodeEndsTheTrace)
@@ -92,7 +152,7 @@
 !glsl.shader_type = !{!0}
 !0 = !{!"Fragment"}
 )");
-	EXPECT_TRUE(RunWithTargetAnalyses(SimplifyGLSLLibFunctionsPass()).areAllPreserved());
+	ExpectLeftAlone();
 }
 
 } // namespace
